Adding a keyboard input source by label fails as already active when the first installed layout with that label is active, even though another layout sharing the label is not. People should be able to add that other layout too, since it is otherwise unreachable.

The `Add` operation carries only a label. The present code takes the first entry of `installed()` with that label and then looks for that entry's code in `list()`. If the code is there, the operation is refused with "keyboard input source is already active". This treats a label as if it identified one layout, but sources are identified by their code, and nothing in `KeyboardLayoutOption` makes labels unique. `addable_source_labels` gives the labels of installed layouts that are not configured, so a page that uses it probably offers a label that this operation then refuses.

Suppose the installed layouts are `de` and `de:nodeadkeys`, both labelled "German", and the active list is `us`, `de`. Today `Add{"German"}` finds `de`, sees it in the list and fails. With the new behaviour the search continues to `de:nodeadkeys`, appends it and makes it current. If the list is only `us`, both versions add `de`, because the first inactive match is still the first match.

Carrying the code in the operation would be more precise, but it changes a type that other files construct. Choosing the first inactive layout with the label needs nothing from callers and keeps the layout list's order. I keep the first lookup by label, because it separates "no longer installed" from "already active". The second search can start from its result, since no earlier entry has the label. A small `is_active` helper keeps the condition readable.

Two effects are noticeable. Repeating the same `Add` can now add the next layout with that label, and the duplicate failure comes once every layout with it is active. On a full list, a label that still has an inactive layout now reports the limit instead of the duplicate, so the comment on the order of those checks needs rewording. Tests should pin down the shared label with its first layout active, with all of its layouts active, and on a full list. A label with a single layout gives the same outcome as before.

@@ -28,17 +28,24 @@
 
   std::vector<std::string>& list() { return input.keyboard_layouts; }
 
+  bool is_active(const std::string& code) { return std::ranges::find(list(), code) != list().end(); }
+
   AppliedOutcome operator()(const source_op::Add& o) {
     const auto layouts = installed();
-    const auto layout = std::ranges::find(layouts, o.label, &KeyboardLayoutOption::label);
+    auto layout = std::ranges::find(layouts, o.label, &KeyboardLayoutOption::label);
     if (layout == layouts.end()) {
       return source_failure("keyboard input source is no longer installed");
     }
-    if (std::ranges::find(list(), layout->code) != list().end()) {
+    // Several layouts can share a label, so the first one that is not active yet is meant. With
+    // "de" and "de:nodeadkeys" under one label and "de" active, "de:nodeadkeys" is added.
+    layout = std::ranges::find_if(layout, layouts.end(), [&](const KeyboardLayoutOption& option) {
+      return option.label == o.label && !is_active(option.code);
+    });
+    if (layout == layouts.end()) {
       return source_failure("keyboard input source is already active");
     }
-    // Checked after the duplicate test, so adding an active source to a full list reports the
-    // duplicate and not the limit.
+    // Checked after the duplicate test, so a label whose layouts are all active reports the
+    // duplicate and not the limit when the list is full.
     if (list().size() >= settings_store::max_keyboard_sources) {
       return source_failure("the maximum number of keyboard input sources is already active");
     }
